The code behind SQLDescribeCol, SQLDescribeParam and SQLColAttribute repeats itself. The two describe calls each spell out how type, size, decimal digits and nullability are read and written, so a correction to one can miss the other. The attribute lookup stores its answer and reports success separately for each field, which buries the mapping from field to value. Please state the rule shared by the two describe calls once, and let each known attribute simply give its answer. Applications must see no difference: same values, same SQLSTATEs, same messages, same handling of null output pointers.

Two kinds of repetition stand out here. The first is in columnAttribute, where each known field assigns to the reference parameter `answer` and then returns true on the next line. The second is between sqlDescribeCol and sqlDescribeParam, whose closing blocks write the data type, size, decimal digits and nullability in the same way. They differ only in the index variable and in the name of the size pointer.

The repetition in the describe calls matters more for correctness. Both must report the precision as the size and both must skip a null output pointer, yet each says so in its own code. The comment in sqlDescribeCol even mentions that the size is the precision "as in sqlDescribeParam", so a reader has to keep the two blocks in step by hand. If somebody adjusts the size rule in one block, nothing makes the other follow.

In columnAttribute the cost is mostly to the reader, with one small trap. The result comes back through two channels, a bool and an output parameter, and they have to agree. A new case that forgets its `return true` falls through into the next field, and one that returns true without assigning delivers whatever `answer` held before. The useful content of a case is a single expression, and it ought to be the whole of the case.

So I want columnAttribute to return the Attribute itself. The one obstacle is the unknown field, which today is the `false` result. An Attribute currently knows only two states, because `isText` is a bool. I replace that bool with a small scoped enumeration, Kind, whose values are number, text and unknown. The default case then returns an answer of kind unknown, and every other case is one return statement.

I considered keeping the bool result and having the cases break to a common `return true` after the switch. That still leaves two statements per field and still splits the result from the success flag. An optional Attribute would also work, but it would bring in a new header and depend on the language version the program is built with. A third kind fits a struct that already has a member saying which of the others counts.

The order of the enumeration needs some care. sqlColAttribute probably starts from a value-initialised Attribute, and a zero `isText` means a number today. I put number first, so a zero Kind means the same. The column-count branch just before the per-column lookup assigns its own number in any case, so this is only a matter of keeping the default meaning unsurprising.

Several fields turn a bool from the description into SQL_TRUE or SQL_FALSE with the same conditional. I give that a helper, yesNo, built on number(). The unsigned attribute passes the negation of isSigned, so a signed column still answers SQL_FALSE, which is 0, and an unsigned one SQL_TRUE, which is 1. The primary-key field uses literal 1 and 0 today, and these are the same values, so it can use the helper too.

I do not push yesNo any further than that. Nullability answers SQL_NULLABLE or SQL_NO_NULLS, updatability and searchability have their own constants, and the unnamed attribute has a comment explaining why SQL_NAMED and SQL_UNNAMED are spelled out. Forcing those through a yes-or-no helper would hide which constant the application receives, so their conditionals stay as they are.

For the describe calls I add one file-local function, describeItem, which takes the metadata, an index that has already been checked, and the four output pointers. It asks for the type, the precision, the scale and the nullability in that order, and only when the matching pointer is given. That is the order both blocks use now. It matters because a getter may throw SQLException halfway, and the cells written before the throw should be the same ones as today.

The range checks stay with the callers. sqlDescribeParam turns a number beyond the inputs into an output column before the common block, so what describeItem receives is always a position in the metadata it is handed. In sqlDescribeCol the name is still delivered through setString before the other properties. Neither caller can reach the helper with null metadata: a column has passed its check, and a parameter that is at least 1 and not above the input count implies that a description exists. The calls also remain inside the try blocks, so a thrown SQLException still becomes HY000.

Take a column whose getPrecision gives 10, getScale gives 2 and isNullable gives true, described with all four pointers. The present lines write 10, 2 and SQL_NULLABLE next to the type from getColumnType. The new call reads the same getters with the same index and writes the same values. If only dataType is given, both versions call getColumnType alone and leave the rest untouched.

For the attribute path, take field 9999 on a valid column. Today columnAttribute reaches the default case and returns false, and sqlColAttribute formats "field id (9999) out of range" and posts it under HY091. Afterwards the default case returns an answer of kind unknown, the caller tests for that kind, and it posts the same message under the same state. Because that branch returns SQL_ERROR before delivery, an unknown answer never reaches the code that writes the number or the text.

Delivery itself changes only in its condition, from `isText` to a comparison with the text kind. The negative-length check for a text with a buffer stays inside that branch, so numeric fields still ignore the length. Texts still go through orEmpty in text(), so a missing name is delivered as an empty string and never as a null pointer. The comments that describe the struct and the result of columnAttribute have to change with them, since they speak of two states and of a false result.

No signature that other code uses changes, since the struct and the helpers are local to this source file. The program already has tests that call sqlDescribeCol, sqlColAttribute and sqlDescribeParam with null pointers, with field 9999 and with the primary-key field 1212, and these should hold without modification. What is worth pinning down beyond them is that a column described through SQLDescribeCol agrees with SQL_DESC_PRECISION, SQL_DESC_SCALE and SQL_DESC_NULLABLE for that column, and that signed and unsigned columns give 0 and 1 for SQL_DESC_UNSIGNED.

@@ -23,11 +23,12 @@
     return text ? text : "";
 }
 
-// One answer of SQLColAttribute: a number, or a text.
+// One answer of SQLColAttribute: a number, a text, or neither for a field it does not know.
 struct Attribute {
-    // Decides which of the other two members counts: number() leaves `text` null, and text()
-    // leaves `number` at 0.
-    bool isText;
+    enum class Kind { number, text, unknown };
+    // Decides which of the other two members counts: number() leaves `text` null, text() leaves
+    // `number` at 0, and for an unknown field neither counts.
+    Kind kind;
     SQLLEN number;
     // Borrowed, never freed here: it points at the string the description returned or at a
     // literal, so sqlColAttribute delivers it before anything can replace the description.
@@ -36,19 +37,24 @@
 
 Attribute number(SQLLEN value)
 {
-    return {false, value, nullptr};
+    return {Attribute::Kind::number, value, nullptr};
 }
 
 // A missing text is answered as an empty one, so the `text` of a text answer is never null.
 Attribute text(const char* value)
 {
-    return {true, 0, orEmpty(value)};
-}
-
-// The answer for a column (already checked) and a field known to SQLColAttribute; false for
-// a field it does not know.
-bool columnAttribute(MorvexLibrary::StatementMetaData& metaData, int column, int field,
-                     Attribute& answer)
+    return {Attribute::Kind::text, 0, orEmpty(value)};
+}
+
+// The number for an attribute that is either true or false.
+Attribute yesNo(bool value)
+{
+    return number(value ? SQL_TRUE : SQL_FALSE);
+}
+
+// The answer for a column (already checked) and a field of SQLColAttribute; its kind is
+// `unknown` for a field that SQLColAttribute does not know.
+Attribute columnAttribute(MorvexLibrary::StatementMetaData& metaData, int column, int field)
 {
     // getColumnType needs a second argument; what it puts there is no part of the answer.
     int realType = 0;
@@ -61,90 +67,85 @@
     case SQL_DESC_NAME:
         // An alias wins here for the name as well as for the label; the column's own name is given
         // under SQL_DESC_BASE_COLUMN_NAME.
-        answer = text(metaData.getColumnLabel(column));
-        return true;
+        return text(metaData.getColumnLabel(column));
     case SQL_DESC_CONCISE_TYPE:
     case SQL_DESC_TYPE:
-        answer = number(metaData.getColumnType(column, realType));
-        return true;
+        return number(metaData.getColumnType(column, realType));
     case SQL_COLUMN_LENGTH:
     case SQL_DESC_DISPLAY_SIZE:
     case SQL_DESC_LENGTH:
-        answer = number(metaData.getColumnDisplaySize(column));
-        return true;
+        return number(metaData.getColumnDisplaySize(column));
     case SQL_COLUMN_PRECISION:
     case SQL_DESC_PRECISION:
-        answer = number(metaData.getPrecision(column));
-        return true;
+        return number(metaData.getPrecision(column));
     case SQL_DESC_OCTET_LENGTH:
         // Applications size their buffers by it: bytes, whatever the character set.
-        answer = number(metaData.getOctetLength(column));
-        return true;
+        return number(metaData.getOctetLength(column));
     case SQL_COLUMN_SCALE:
     case SQL_DESC_SCALE:
-        answer = number(metaData.getScale(column));
-        return true;
+        return number(metaData.getScale(column));
     case SQL_COLUMN_NULLABLE:
     case SQL_DESC_NULLABLE:
-        answer = number(metaData.isNullable(column) ? SQL_NULLABLE : SQL_NO_NULLS);
-        return true;
+        return number(metaData.isNullable(column) ? SQL_NULLABLE : SQL_NO_NULLS);
     case SQL_DESC_UNSIGNED:
         // Inverted: the description tells whether the column is signed, the attribute asks whether
         // it is unsigned.
-        answer = number(metaData.isSigned(column) ? SQL_FALSE : SQL_TRUE);
-        return true;
+        return yesNo(!metaData.isSigned(column));
     case SQL_DESC_FIXED_PREC_SCALE:
-        answer = number(metaData.isCurrency(column) ? SQL_TRUE : SQL_FALSE);
-        return true;
+        return yesNo(metaData.isCurrency(column));
     case SQL_DESC_UPDATABLE:
-        answer = number(metaData.isWritable(column) ? SQL_ATTR_WRITE : SQL_ATTR_READONLY);
-        return true;
+        return number(metaData.isWritable(column) ? SQL_ATTR_WRITE : SQL_ATTR_READONLY);
     case SQL_DESC_AUTO_UNIQUE_VALUE:
-        answer = number(metaData.isAutoIncrement(column) ? SQL_TRUE : SQL_FALSE);
-        return true;
+        return yesNo(metaData.isAutoIncrement(column));
     case SQL_DESC_CASE_SENSITIVE:
-        answer = number(metaData.isCaseSensitive(column) ? SQL_TRUE : SQL_FALSE);
-        return true;
+        return yesNo(metaData.isCaseSensitive(column));
     case SQL_DESC_SEARCHABLE:
         // All or nothing: the partial answers SQL_PRED_CHAR and SQL_PRED_BASIC are not given.
-        answer = number(metaData.isSearchable(column) ? SQL_PRED_SEARCHABLE : SQL_PRED_NONE);
-        return true;
+        return number(metaData.isSearchable(column) ? SQL_PRED_SEARCHABLE : SQL_PRED_NONE);
     case SQL_DESC_TYPE_NAME:
     case SQL_DESC_LOCAL_TYPE_NAME:
-        answer = text(metaData.getColumnTypeName(column));
-        return true;
+        return text(metaData.getColumnTypeName(column));
     case SQL_DESC_TABLE_NAME:
     case SQL_DESC_BASE_TABLE_NAME:
-        answer = text(metaData.getTableName(column));
-        return true;
+        return text(metaData.getTableName(column));
     case SQL_DESC_SCHEMA_NAME:
-        answer = text(metaData.getSchemaName(column));
-        return true;
+        return text(metaData.getSchemaName(column));
     case SQL_DESC_CATALOG_NAME:
-        answer = text(metaData.getCatalogName(column));
-        return true;
+        return text(metaData.getCatalogName(column));
     case SQL_DESC_BASE_COLUMN_NAME:
-        answer = text(metaData.getColumnName(column));
-        return true;
+        return text(metaData.getColumnName(column));
     case SQL_DESC_NUM_PREC_RADIX:
-        answer = number(metaData.getNumPrecRadix(column));
-        return true;
+        return number(metaData.getNumPrecRadix(column));
     case SQL_DESC_UNNAMED:
         // Looks at the first character, so a null label and an empty one both count as unnamed.
         // SQL_NAMED is 0 and SQL_UNNAMED is 1, which is why the constants are spelled out instead
         // of passing on a truth value.
-        answer = number(*orEmpty(metaData.getColumnLabel(column)) ? SQL_NAMED : SQL_UNNAMED);
-        return true;
+        return number(*orEmpty(metaData.getColumnLabel(column)) ? SQL_NAMED : SQL_UNNAMED);
     case fieldReserved:
-        answer = number(0);
-        return true;
+        return number(0);
     case fieldPrimaryKey:
-        answer = number(metaData.isColumnPrimaryKey(column) ? 1 : 0);
-        return true;
+        return yesNo(metaData.isColumnPrimaryKey(column));
     default:
-        // `answer` is left untouched; sqlColAttribute turns this into HY091.
-        return false;
-    }
+        // sqlColAttribute turns this into HY091.
+        return {Attribute::Kind::unknown, 0, nullptr};
+    }
+}
+
+// Gives the properties that SQLDescribeCol and SQLDescribeParam have in common, for a column or
+// parameter number already checked. A null output pointer skips its value.
+void describeItem(MorvexLibrary::StatementMetaData& metaData, int index, SQLSMALLINT* dataType,
+                  SQLULEN* size, SQLSMALLINT* decimalDigits, SQLSMALLINT* nullable)
+{
+    int realType = 0;
+    if (dataType)
+        *dataType = static_cast<SQLSMALLINT>(metaData.getColumnType(index, realType));
+    // The size is the precision, not the display size.
+    if (size)
+        *size = static_cast<SQLULEN>(metaData.getPrecision(index));
+    if (decimalDigits)
+        *decimalDigits = static_cast<SQLSMALLINT>(metaData.getScale(index));
+    if (nullable)
+        *nullable = metaData.isNullable(index) ? SQL_NULLABLE : SQL_NO_NULLS;
 }
 
 }  // namespace
@@ -172,16 +173,7 @@
         if (!metaData || column < 1 || column > metaData->getColumnCount())
             return sqlReturn(SQL_ERROR, "07009", "Invalid descriptor index");
         setString(orEmpty(metaData->getColumnLabel(column)), name, bufferLength, nameLength);
-        int realType = 0;
-        if (dataType)
-            *dataType = static_cast<SQLSMALLINT>(metaData->getColumnType(column, realType));
-        // The column size is the precision, not the display size, as in sqlDescribeParam.
-        if (columnSize)
-            *columnSize = static_cast<SQLULEN>(metaData->getPrecision(column));
-        if (decimalDigits)
-            *decimalDigits = static_cast<SQLSMALLINT>(metaData->getScale(column));
-        if (nullable)
-            *nullable = metaData->isNullable(column) ? SQL_NULLABLE : SQL_NO_NULLS;
+        describeItem(*metaData, column, dataType, columnSize, decimalDigits, nullable);
     } catch (MorvexLibrary::SQLException& exception) {
         postError("HY000", exception);
         return SQL_ERROR;
@@ -213,7 +205,8 @@
         } else {
             if (!metaData || column < 1 || column > count)
                 return sqlReturn(SQL_ERROR, "07009", "Invalid descriptor index");
-            if (!columnAttribute(*metaData, column, fieldIdentifier, answer)) {
+            answer = columnAttribute(*metaData, column, fieldIdentifier);
+            if (answer.kind == Attribute::Kind::unknown) {
                 JString message;
                 // The message carries the number of the unknown field, so that the application's
                 // log shows which attribute it asked for.
@@ -222,7 +215,7 @@
                 return SQL_ERROR;
             }
         }
-        if (answer.isText) {
+        if (answer.kind == Attribute::Kind::text) {
             // Numeric fields ignore the length, since applications may pass a negative type code
             // there, such as SQL_IS_INTEGER. A null buffer is accepted too, to ask for the length
             // alone.
@@ -277,15 +270,7 @@
             if (!metaData || parameter > metaData->getColumnCount())
                 return sqlReturn(SQL_ERROR, "07009", "Invalid descriptor index");
         }
-        int realType = 0;
-        if (dataType)
-            *dataType = static_cast<SQLSMALLINT>(metaData->getColumnType(parameter, realType));
-        if (parameterSize)
-            *parameterSize = static_cast<SQLULEN>(metaData->getPrecision(parameter));
-        if (decimalDigits)
-            *decimalDigits = static_cast<SQLSMALLINT>(metaData->getScale(parameter));
-        if (nullable)
-            *nullable = metaData->isNullable(parameter) ? SQL_NULLABLE : SQL_NO_NULLS;
+        describeItem(*metaData, parameter, dataType, parameterSize, decimalDigits, nullable);
     } catch (MorvexLibrary::SQLException& exception) {
         postError("HY000", exception);
         return SQL_ERROR;
